A render texture does not cope well when its device objects cannot all be made. If Create fails partway, the objects it did make stay held on the device, although IsCreated answers false and the byte estimate is 0. If a restore after a device loss fails, the size, format and other Create arguments are forgotten, so the next restore answers true with no texture made. A failed Create should leave no device objects behind. A failed restore should still answer false with IsCreated false, but keep the description, including the reported size, so that a later restore tries again.

Create makes up to four things in turn: the multisampled target, the texture, its level 0 surface and the depth surface. Each is stored straight into a member as soon as it exists, and each failure is a bare return of false. The description and created_ are written only after the last step. A failure in the middle therefore leaves an object that says it was not created but still owns device resources.

Take Create(1024, 1024, 1, kFormatKindA8R8G8B8, 2, true) on a device that refuses the depth surface. Under the present lines msTarget_ holds a 4-sample target, texture_ and level0_ are filled and depth_ points at a surface that failed its own Create. The call returns false, and created_, width_ and byteEstimate_ stay at their cleared values. That memory stays in use and unreported until somebody calls Create again or lets the object go.

The mismatch can also affect drawing. If the multisampled target is made and the texture is then refused, msTarget_ is valid while level0_ is empty. BeginRender probably accepts that, because it prefers the multisampled target when there is one, and the whole pass would then be drawn for a texture that does not exist.

The second weakness is in RestoreAfterDeviceLoss. It hands its own members to Create, and Create begins by releasing everything, which sets those members to zero. The arguments are copies, so the current attempt works with the right values. If that attempt fails, though, nobody puts the values back, and the object no longer knows what it was.

Consider an 800 x 600 texture without anti-aliasing whose CreateTexture fails during a restore. Today the restore answers false and leaves width_ at 0 and created_ false. The next restore sees created_ false, takes the object for one that was never created and answers true. The caller is told that all is well while texture_ is empty, and nothing later in the restore path makes it again.

This matters because the managed-object contract says that a restore answers true when the object holds no description, and the manager's walk ends at the first failure. The objects listed after the failing one keep their descriptions, while the one that failed is the only one to lose its own. A retry by the engine would then pass over exactly the object that needs it.

For the first problem I could put a release call in front of every failing return. There are five of those once the missing device is counted, and any step added later would have to remember the same call. I prefer to move the making into one function, MakeDeviceObjects, that fills a small struct and stops at the first failure. Create then takes over whatever the struct holds, complete or not, and on failure calls ReleaseDeviceObjects, which ReleaseForDeviceLoss already relies on. There is one failure exit and one release path.

MakeDeviceObjects is a free function beside FormatOfKind because it needs only the engine and the arguments, so the class declaration stays as it is. The order of the steps does not change, nor do the sample count of 1u << antiAliasMode or the arguments given to the device. The depth surface goes into the struct before its own Create is tried, so a depth surface that refuses its size is also handed back and released.

For the restore I keep calling Create rather than building a second way to make the objects. The restore copies the six description values into locals, passes those, and writes them back only when Create answers false. Adoption of the objects, the byte estimate and the success bookkeeping then stay in one function. In the successful case Create records the same values itself, so there is nothing to put back.

The restore also needs a different test for whether there is anything to do. After a failed attempt created_ is false, and it should be, because IsCreated must not claim a texture that is missing and a caller may use that answer to call Create itself. Leaving created_ true would make the retry work but would give those callers a wrong answer. The description has its own mark: Create refuses a width below 1, so width_ is 0 exactly when no description is kept. The restore goes by that.

With the new lines the 800 x 600 example answers false, IsCreated is false, and width_ and height_ stay 800 and 600. A second restore calls CreateTexture again; if it succeeds, created_ becomes true and the byte estimate is computed as for any Create. If it fails again, the description is put back again, so the number of attempts is not limited. The 1024 x 1024 example ends with all four members empty.

One difference is visible to callers: GetWidth and GetHeight report the kept size after a failed restore, where they give 0 today. They already do so between the loss and the restore, since ReleaseForDeviceLoss keeps the description, so a caller that reads the size during a loss sees nothing new in kind. Code that takes a nonzero width as proof of a usable texture would be wrong in both states; IsCreated is the better question once a restore has failed.

A direct Create that fails is different from a failed restore and should not keep its arguments. The caller asked for something new and was refused, so the object ends empty and a later restore answers true. The same holds when a caller tries Create after a failed restore: that call clears the kept description first, and the new request decides what is remembered. A missing device also goes through the common failure exit, where there is nothing made to release, and during a restore it now leaves the description intact.

Tests should fail each creation step in turn on the recording device and check that every object made before it is released, that IsCreated is false and that GetUsedBytes is 0. A restore test should make one attempt fail, check false and the kept size, then let the device succeed and check that the second attempt makes the objects with the first arguments, levels and anti-alias mode included. A third case should confirm that a restore on a never-created object, and on one whose Create failed, still answers true without any creation call.

@@ -4,7 +4,8 @@
  * drawing goes to a separate multisampled surface, which EndRender then copies into level 0 of the
  * texture. CopyRect, SetToStage and CopyToSurface work from the texture, so they see a
  * multisampled pass only after its EndRender. The size, format and other Create arguments are kept
- * so that the device objects can be made again after a loss.
+ * so that the device objects can be made again after a loss, and a restore that fails keeps them
+ * too, so that the next one can try again. A Create that fails leaves no device object behind.
  */
 #include "graphics/device/render_texture.h"
 
@@ -35,6 +36,40 @@
   }
 }
 
+// The device objects behind one render texture.
+struct DeviceObjects {
+  gpu::SurfaceHandle msTarget;
+  gpu::TextureHandle texture;
+  gpu::SurfaceHandle level0;       // belongs to `texture`
+  IDepthSurface* depth = nullptr;  // one reference
+};
+
+// Makes the device objects in turn. False at the first that fails; `made` then holds what was made
+// so far, a depth surface that refused its size included, and the caller releases it.
+bool MakeDeviceObjects(CGraphEngine* engine, int32_t width, int32_t height, int32_t levels,
+                       int32_t formatKind, int32_t antiAliasMode, bool withDepth,
+                       DeviceObjects& made) {
+  gpu::IDevice* device = DeviceOf(engine);
+  if (device == nullptr) return false;
+  const uint32_t format = FormatOfKind(formatKind);
+  if (antiAliasMode != 0) {
+    // Modes 1 to 4 ask for 2, 4, 8 or 16 here; mode 0 makes no second target and draws straight
+    // into level 0.
+    made.msTarget =
+        device->CreateRenderTarget(width, height, format, 1u << antiAliasMode, 0, false);
+    if (!made.msTarget) return false;
+  }
+  made.texture = device->CreateTexture(width, height, levels, gpu::usage::kRenderTarget, format,
+                                       gpu::pool::kDefault);
+  if (!made.texture) return false;
+  made.level0 = device->GetSurfaceLevel(made.texture, 0);
+  if (!made.level0) return false;
+  if (!withDepth) return true;
+  // The depth surface gets the same size and anti-alias mode as the colour target it is used with.
+  made.depth = engine->CreateDepthSurface();
+  return made.depth != nullptr && made.depth->Create(width, height, antiAliasMode);
+}
+
 }  // namespace
 
 CRenderTexture::~CRenderTexture() {
@@ -70,30 +105,23 @@
 
 bool CRenderTexture::Create(int32_t width, int32_t height, int32_t levels, int32_t formatKind,
                             int32_t antiAliasMode, bool withDepth) {
-  // Also ends an open pass. The arguments are copies, so the restore can pass the very members
-  // that this call sets to zero.
+  // Also ends an open pass and sets the kept description to zero; a restore that wants it back
+  // after a failure keeps its own copy.
   ReleaseResource();
   const uint32_t format = FormatOfKind(formatKind);
   if (format == gpu::fmt::kUnknown || antiAliasMode < 0 || antiAliasMode > 4) return false;
   if (width < 1 || height < 1 || levels < 0) return false;
-  gpu::IDevice* device = DeviceOf(GetEngine());
-  if (device == nullptr) return false;
-  if (antiAliasMode != 0) {
-    // Modes 1 to 4 ask for 2, 4, 8 or 16 here; mode 0 makes no second target and draws straight
-    // into level 0.
-    msTarget_ = device->CreateRenderTarget(width, height, format, 1u << antiAliasMode, 0, false);
-    if (!msTarget_) return false;
-  }
-  texture_ = device->CreateTexture(width, height, levels, gpu::usage::kRenderTarget, format,
-                                   gpu::pool::kDefault);
-  if (!texture_) return false;
-  level0_ = device->GetSurfaceLevel(texture_, 0);
-  if (!level0_) return false;
-  if (withDepth) {
-    // The depth surface gets the same size and anti-alias mode as the colour target it is used
-    // with.
-    depth_ = GetEngine()->CreateDepthSurface();
-    if (depth_ == nullptr || !depth_->Create(width, height, antiAliasMode)) return false;
+  DeviceObjects made;
+  const bool complete = MakeDeviceObjects(GetEngine(), width, height, levels, formatKind,
+                                          antiAliasMode, withDepth, made);
+  // Taken over even when incomplete, so that the one release below covers every failure.
+  msTarget_ = made.msTarget;
+  texture_ = made.texture;
+  level0_ = made.level0;
+  depth_ = made.depth;
+  if (!complete) {
+    ReleaseDeviceObjects();
+    return false;
   }
   // The description is recorded only once every device object exists, so a failed Create leaves
   // IsCreated false.
@@ -204,16 +232,32 @@
 }
 
 void CRenderTexture::ReleaseForDeviceLoss() {
-  // An open pass is closed while its surfaces still exist. The description and created_ stay for
-  // the restore.
+  // An open pass is closed while its surfaces still exist. The description stays for the restore,
+  // which goes by width_; created_ stays as it was.
   EndRender();
   ReleaseDeviceObjects();
 }
 
 bool CRenderTexture::RestoreAfterDeviceLoss() {
-  // Nothing was created, so there is nothing to restore and that counts as success.
-  if (!created_) return true;
-  return Create(width_, height_, levels_, formatKind_, antiAliasMode_, withDepth_);
+  // A kept description has a width of at least 1; without one there is nothing to restore and that
+  // counts as success. created_ cannot tell, since it is false after a failed restore as well.
+  if (width_ == 0) return true;
+  // Create sets the members to zero first, so the description is copied to survive a failure.
+  const int32_t width = width_;
+  const int32_t height = height_;
+  const int32_t levels = levels_;
+  const int32_t formatKind = formatKind_;
+  const int32_t antiAliasMode = antiAliasMode_;
+  const bool withDepth = withDepth_;
+  if (Create(width, height, levels, formatKind, antiAliasMode, withDepth)) return true;
+  // Only the description comes back: created_ stays false, as no device object exists.
+  width_ = width;
+  height_ = height;
+  levels_ = levels;
+  formatKind_ = formatKind;
+  antiAliasMode_ = antiAliasMode;
+  withDepth_ = withDepth;
+  return false;
 }
 
 }  // namespace graphengine
